The script tests repeat themselves, which makes them harder to change safely. Starting a program with merged output and a time limit is written out both in `installDeps` and in the test for a folder that somebody else built in. That test also spells out the same two folders each time it changes their permissions, and the full-disk sentence is typed twice in the data rows. Each of these should be stated once, with the same checks and expected texts as today. The checkout should also become writable again before any check on the shell's run can end the test.

Two places in this test class start a program in the same way. `installDeps` sets `QProcess::MergedChannels` on `script`, starts `/bin/bash`, and waits up to 60000 milliseconds. The folder test does the same with `shell`. The channel mode and the time limit are therefore decisions made twice, and a change to one can easily miss the other. Neither place needs anything special in this respect, so the repetition brings no benefit.

The folder test has a second repetition. It closes the checkout and `build/release` with two `QFile::setPermissions` calls using 0x5555, and later opens the same two paths with two more calls using 0x7777. The pairs have to name the same folders, but nothing in the code ties them together. If a third folder were closed and then forgotten in the second pair, the temporary folder could be left in a state that cannot be cleaned up.

The order in that test is also slightly wrong. `QVERIFY(shell.waitForFinished(60000))` stands before the calls that restore the permissions, and a failing `QVERIFY` returns from the test function at once. The comment says that the bits are restored before the checks that follow, but this one check comes earlier. If the shell does not start or does not end, the checkout stays without write bits when `QTemporaryDir` tries to remove it, and for a normal user that removal would probably fail.

For the shared start I want a small static member, `runToEnd`, which takes the `QProcess` and the whole command as one `QStringList`. The process stays with the caller, because `installDeps` has to give it an environment first, and both callers read its output afterwards. Returning only the output text would look shorter, but it would hide whether the program ended, and the folder test checks exactly that. A `bool` result keeps that check possible. I cannot put `QVERIFY` inside the helper, since the macro returns without a value and the helper has one to return.

Taking the command as one list suits the folder test, which already builds it that way and prepends `setpriv` when the user is root. Today it calls `shell.start(command.takeFirst(), command)`, which changes `command` in one argument while passing it in another. This works because the list goes in by reference, but the reader has to stop and think about it. In the helper, `takeFirst()` gets its own statement on a copy of the list, so the program and its arguments are clearly separated before `start` is called.

Two examples show that the programs started are the same. For the group `run`, the present code starts `/bin/bash` with two arguments, the path of `install-deps.sh` and `run`. With the helper, the list has three entries, the first is taken off as the program, and the same two arguments remain. For root in the folder test, the list begins with `setpriv`, `--reuid`, `65534`, `--clear-groups`. Both before and after, `setpriv` is the program and `--reuid` is its first argument.

For the permissions I prefer a lambda inside the test over another member of the class, because the two folders belong to this one checkout. It loops over `checkout.path()` and `checkout.filePath("build/release")` in the present order and applies the value it receives. Calling it with 0x5555 and later with 0x7777 gives both folders the same bits as now. The numeric values stay at the calls, next to the comments that explain them.

The result of the shell's run then goes into `ended`, the permissions are restored, and only after that does `QVERIFY(ended)` run. Suppose `setpriv` is missing on a machine where the tests run as root. Today the wait returns false and the test leaves with both folders at 0x5555. Afterwards the wait still returns false and the test still fails, but both folders are back at 0x7777 by then. When the shell ends normally, the check passes as before and the output is read in the same way.

The data rows have a smaller repetition of the same kind. The rows for the full disk as apt foresees it and as dpkg meets it both expect "the disk is full: free 3 GB, then run it again", typed out in full. The neighbouring row already uses a `network` constant for its sentence, so a `disk` constant follows the local habit. The value in both rows stays identical, and the two different error messages remain separate cases.

`installDeps` ignores the result of the wait today, and I leave that alone. Making it report an unfinished run would be a new behaviour and deserves its own decision. No new test case is needed, because the existing tests exercise both users of the helper. What they have to keep pinning down is that the wait in the folder test is still checked, and that the expected sentences are unchanged.

@@ -30,6 +30,10 @@
     // The written file is made executable, because the fakes are run as programs found on PATH.
     void write(const char *name, const QByteArray &text);
     QStringList installDeps(const QString &group, const QString &path);
+    // Runs the command, whose first word is the program, and waits for its end. Its errors come in
+    // the same channel as its output. Returns false when the program did not start or did not end
+    // within a minute.
+    static bool runToEnd(QProcess &process, QStringList command);
     // Returns an empty string when the file is missing. Tests use that to tell that apt-get was
     // never called.
     QString read(const char *name) const;
@@ -51,6 +55,15 @@
 {
     QFile file(m_folder.filePath(name));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+bool ScriptsTest::runToEnd(QProcess &process, QStringList command)
+{
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    // takeFirst() removes the program name, leaving only its arguments.
+    const QString program = command.takeFirst();
+    process.start(program, command);
+    return process.waitForFinished(60000);
 }
 
 // The script with the tools of the system in the folder of the test, which write down what they are
@@ -67,10 +80,8 @@
     environment.insert("FOLDER", m_folder.path());
     environment.insert("TMPDIR", m_folder.path());
     script.setProcessEnvironment(environment);
-    script.setProcessChannelMode(QProcess::MergedChannels);
     // The script is given to bash explicitly, so its file mode does not matter.
-    script.start("/bin/bash", {NERIX_SOURCE_DIR "/tools/install-deps.sh", group});
-    script.waitForFinished(60000);
+    runToEnd(script, {"/bin/bash", NERIX_SOURCE_DIR "/tools/install-deps.sh", group});
     // Progress lines, which start with "Installing" or three spaces, are dropped. removeAll also
     // drops repeated copies of the same line, leaving only what the script says about a problem.
     QStringList lines = QString::fromUtf8(script.readAll()).split('\n', Qt::SkipEmptyParts);
@@ -113,12 +124,11 @@
     QTest::newRow("no name server")
         << QByteArray("E: Failed to fetch http://x/y  Temporary failure resolving 'x'") << network;
     QTest::newRow("never updated") << QByteArray("E: Unable to locate package mold") << network;
+    const QString disk = "the disk is full: free 3 GB, then run it again";
     QTest::newRow("full disk, as apt foresees it")
-        << QByteArray("E: You don't have enough free space in /var/cache/apt/archives/.")
-        << "the disk is full: free 3 GB, then run it again";
+        << QByteArray("E: You don't have enough free space in /var/cache/apt/archives/.") << disk;
     QTest::newRow("full disk, as dpkg meets it")
-        << QByteArray("dpkg: error: failed to write: No space left on device")
-        << "the disk is full: free 3 GB, then run it again";
+        << QByteArray("dpkg: error: failed to write: No space left on device") << disk;
     QTest::newRow("another installation")
         << QByteArray("E: Could not get lock /var/lib/dpkg/lock-frontend.")
         << "another program installs packages: wait for its end, then run it again";
@@ -184,10 +194,15 @@
 {
     QTemporaryDir checkout;
     QVERIFY(QDir(checkout.path()).mkpath("build/release"));
+    // The checkout and its build folder are always closed and opened together.
+    const auto permit = [&checkout](QFile::Permissions permissions) {
+        for (const QString &folder : {checkout.path(), checkout.filePath("build/release")}) {
+            QFile::setPermissions(folder, permissions);
+        }
+    };
     // 0x5555 in QFile::Permissions sets read and execute for owner, user, group and others, with
-    // no write bits. The checkout and its build folder therefore cannot be written.
-    QFile::setPermissions(checkout.path(), QFile::Permissions(0x5555));
-    QFile::setPermissions(checkout.filePath("build/release"), QFile::Permissions(0x5555));
+    // no write bits. Neither of the two folders can therefore be written.
+    permit(QFile::Permissions(0x5555));
     // With "bash -c", the word after the script text becomes $0 and the next two become $1 and $2.
     // $0 is "run.sh", which is why the expected message begins "run.sh:".
     QStringList command{"bash",
@@ -202,14 +217,11 @@
         command = QStringList{"setpriv", "--reuid", "65534", "--clear-groups"} + command;
     }
     QProcess shell;
-    shell.setProcessChannelMode(QProcess::MergedChannels);
-    // takeFirst() removes the program name, leaving only its arguments.
-    shell.start(command.takeFirst(), command);
-    QVERIFY(shell.waitForFinished(60000));
+    const bool ended = runToEnd(shell, command);
     // 0x7777 restores every permission bit before the checks that follow, so the temporary folder
-    // can be removed.
-    QFile::setPermissions(checkout.path(), QFile::Permissions(0x7777));
-    QFile::setPermissions(checkout.filePath("build/release"), QFile::Permissions(0x7777));
+    // can be removed even when one of them fails.
+    permit(QFile::Permissions(0x7777));
+    QVERIFY(ended);
     const QString said = QString::fromUtf8(shell.readAll()).trimmed();
     // "build\S*" accepts either "build" or "build/release", and the owner may be any single word.
     const QRegularExpression sentence(
